The substitution fuzz target sends a cut block through destinations of one size only, the size byte 0 gives. Substitution promises more: a block continued call by call reads the same whatever room each call has. A reference left by a roomy call and met by a tighter one is never tried. Besides the existing runs, the target should also substitute the block with room that changes between calls and hold the result to the same comparison. Present inputs should keep their cut size. A missing terminator should also be noticed on a run's first call.

substitute_all takes one size, makes one destination of that size and calls qxs::substitute until state.consumed reaches the end of the block. The fuzz entry point uses it twice, once with room for the whole output and once with small, which is 2 + data[0] % 64. So within a run each call has the same room as the call before it. The header of substitute promises more than that: a call continues from state->consumed as if the block had not been cut, and nothing in the promise ties the size of one call to the size of the next.

The gap lies in the transitions between calls. When a piece does not fit, it is left for the next call, and in the cut run that next call always has exactly the same size. Code that relied on the previous call's size, or that handled a left piece correctly only when the room stays equal, would pass today. I want a third run in which the room grows for a few calls and then drops back, so that a piece left by a larger destination is taken up by a smaller one.

The smallest change is to let substitute_all take a list of sizes and cycle through it. The whole run and the cut run then pass a list with one element, which gives them the same size on every call, as today. A separate second loop for the uneven run would duplicate the three per-call checks, and the copies could drift apart. With one loop, the checks for termination, for consuming past the block and for progress apply to the new run as well.

The sizes have to come from the input without shifting its layout, because saved inputs would otherwise mean something else. data[0] % 64 uses only the low six bits of byte 0, so the quotient data[0] / 64 is free. I use 1 + data[0] / 64 as the step, which lies between 1 and 4, and take four rooms beginning at small. The bytes after byte 0 keep their meaning, and the cut run keeps its size. For byte 0 equal to 200, small is 10 and the step is 4, so the rooms are 10, 14, 18 and 22.

An example shows the difference. Let byte 0 be 4, let the variable v have the value abcd, and let the block be 23 plain characters followed by $v. Here small is 6, so each call of the cut run can write five bytes. Four calls write 20 characters, the fifth writes three and leaves the reference, and the sixth writes abcd, again with size 6. In the uneven run the rooms are 6, 7, 8 and 9. The first three calls write 5, 6 and 7 characters, and the fourth writes the last five and leaves the reference, because nine bytes do not fit in eight. The fifth call has size 6 again and must write abcd. Both results must equal the whole run.

The comparison can keep its present condition, longest_value < small - 1. No uneven room is smaller than small, so a value that fits there fits in every room of the cycle. When a value is too long, the output may legitimately be cut, so the uneven result is not compared either, just as for the cut run. The per-call checks still run in that case.

The destination needs some care. A single buffer sized for the largest room would let a write a few bytes past a smaller room go unnoticed by a memory checker, so each call gets its own vector of exactly its size. A fresh vector is zeroed, however, and then dst[n] == '\0' would hold even if substitute never wrote a terminator. The present code already has this weakness on the first call of each run, since its buffer starts out zeroed. Filling the destination with '#' makes the check meaningful on every call.

The cost is one more run per input and a small allocation per call, with rooms of at most 77 bytes in the uneven run, which I accept for a fuzz target. A useful seed is the example above, since it exercises the drop from the largest room to the smallest. The uneven comparison gets its own failure text, so that a finding shows which of the two runs differs. The comment at the top of the file also has to describe the second use of byte 0 and the wider check.

@@ -1,13 +1,15 @@
 // Page-variable substitution with a variable list of the input's making.
 // Input:
-//   byte 0: the destination size of the cut run, 2 + byte % 64;
+//   byte 0: the destination size of the cut run, 2 + byte % 64, and the step
+//   by which the destinations of the uneven run grow from there, 1 + byte / 64;
 //   then "name=value" lines (a line without '=' is a variable without a
 //   value) up to an empty line;
 //   the rest: the block to substitute.
 // Checks what substitute promises: every call terminates its output within
 // the destination and makes progress, and a block substituted call by call
-// through a small destination gives what one call with room enough gives,
-// unless one value alone is longer than the small destination.
+// gives what one call with room enough gives, whether every call has the same
+// small destination (the cut run) or the room changes from call to call (the
+// uneven run), unless one value alone is longer than the small destination.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,13 +22,20 @@
 namespace {
 
 constexpr int kMostVariables = 64;
+// The uneven run goes through this many destination sizes, then starts over.
+constexpr size_t kUnevenRooms = 4;
 
-// The whole block through destinations of `size` bytes, call after call.
-std::string substitute_all(const qxs::NameList& list, std::string_view block, size_t size) {
-    std::vector<char> dst(size);
+// The whole block through destinations of the sizes in `rooms`, one size per
+// call, beginning again with the first size after the last.
+std::string substitute_all(const qxs::NameList& list, std::string_view block,
+                           const std::vector<size_t>& rooms) {
     qxs::SubstituteState state;
     std::string out;
-    while (state.consumed < block.size()) {
+    for (size_t call = 0; state.consumed < block.size(); ++call) {
+        const size_t size = rooms[call % rooms.size()];
+        // Exactly the room of this call, so that a write past it is noticed,
+        // and filled, so that a terminator found in it was written by the call.
+        std::vector<char> dst(size, '#');
         size_t before = state.consumed;
         size_t n = qxs::substitute(list, block.data(), block.size(), dst.data(), size, &state);
         qxs::fuzz::check(n < size && dst[n] == '\0', "output not terminated within the room");
@@ -43,6 +52,7 @@
     using namespace qxs;
     if (size < 1) return 0;
     const size_t small = 2 + data[0] % 64;
+    const size_t step = 1 + data[0] / 64;
     std::string_view rest = fuzz::as_text(data + 1, size - 1);
 
     // Names and values as their own strings, copied into the list or not.
@@ -67,8 +77,17 @@
 
     // The output of a block is at most every byte of it turned into the
     // longest value (or "$").
-    const std::string whole = substitute_all(list, block, block.size() * (longest_value + 1) + 2);
-    const std::string cut = substitute_all(list, block, small);
-    if (longest_value < small - 1) fuzz::check(whole == cut, "a cut block reads differently");
+    const std::string whole = substitute_all(list, block, {block.size() * (longest_value + 1) + 2});
+    const std::string cut = substitute_all(list, block, {small});
+
+    // No room is below the small one: a value that fits there fits in each.
+    std::vector<size_t> rooms;
+    for (size_t i = 0; i < kUnevenRooms; ++i) rooms.push_back(small + i * step);
+    const std::string uneven = substitute_all(list, block, rooms);
+
+    if (longest_value < small - 1) {
+        fuzz::check(whole == cut, "a cut block reads differently");
+        fuzz::check(whole == uneven, "a block cut unevenly reads differently");
+    }
     return 0;
 }
